Three tests promise that a folder is left alone: New on a folder with a configuration, the refused save for an unknown board kind, and the save of an editor without a folder. They look only at Kalvo.ini, and in one case also at whether KalvoConfig.dat exists. A change to another file there, or a stray new file, goes unnoticed, although lost or misplaced files are what these tests guard against. Make these three tests fail when anything directly in such a folder is added, removed or rewritten, and have the failure output show the names and bytes concerned.

The three tests make a wide promise and check a narrow part of it. After New, the first one reads back the Kalvo.ini in full and compares it with kOnePci. After a refused save, the second one compares Kalvo.ini with text and asks whether KalvoConfig.dat exists. The third one compares first's Kalvo.ini with a snapshot and asks whether work has a Kalvo.ini. In each case the file name is fixed in the check, so any other file name escapes it.

That matters because a save is not limited to those two names. The save also merges line settings into the board library's own ini file, named after the library, in the same folder. If the refused save for the unknown board wrote Pcimaster64.ini before it noticed the problem, the present checks would still pass: Kalvo.ini would equal text and KalvoConfig.dat would be absent. The test would report that nothing was saved over, while the folder had in fact gained a file.

The New test has a similar gap with an existing file. Its only check on the old content concerns Kalvo.ini. If New emptied or deleted a KalvoConfig.dat in full, the comparison with kOnePci would still hold. The user would have lost the data file merely by choosing New, before any save, which is exactly the kind of loss this test is meant to exclude.

I could add one more named check to each test, for instance for KalvoConfig.dat in full and for Pcimaster64.ini in dir. That only moves the gap to the next name, and the list would need an update whenever the tool learns to write another file. Comparing the whole folder states the promise directly, so I want one helper, filesIn, that returns each entry's name with its bytes, and I compare its result with what the folder should hold.

For the return type I choose std::map from std::string to std::string, under the alias Files. The test framework prints such a map as name and content pairs, so a failure shows which file differs and how. It is also ordered by name, so the order in which the directory is read plays no part in the comparison. The bytes come from contents, the helper these tests already use, converted with toStdString, which keeps carriage returns and zero bytes. The map and the strings need the standard headers map and string.

The listing has to be strict about what it includes. A temporary or lock file may well be hidden, so filesIn asks for hidden and system entries as well as ordinary ones, and leaves out only the two dot entries. A subfolder is listed by name too. Since contents returns "<missing>" for something it cannot read, a new subfolder shows up with that text as its value. I do not descend into subfolders: an unexpected one at the top already makes the comparison fail, and the comment on filesIn says that their files are not looked at.

In the New test I prefer an explicit expected value to a snapshot: Kalvo.ini with the bytes of kOnePci and KalvoConfig.dat with "dat". A literal expectation also shows that filesIn really lists something, because an empty result could not equal it. The folder called empty is worth a check in both cases. When the answer is No, New goes into empty and should still write nothing there before a save. When the answer is Yes, empty is not used at all. So the expected content is an empty map either way, without a branch on intoTheFullFolder.

The refused save gets a literal expectation too: one entry, Kalvo.ini, with text as its bytes. This covers both present checks, because a KalvoConfig.dat would be a second entry and a changed Kalvo.ini a different value. Take the example of a stray Pcimaster64.ini: under the present checks both lines pass, while under the new comparison the map has two entries instead of one and the test fails. The comparison stays inside the loop, so it runs both before and after the hardware settings are confirmed.

The editor without a folder needs snapshots instead, because what first holds depends on the pass. In the pass with afterAnEditor false it should be empty, and in the other pass it holds whatever the real save has put there. Replacing firstIni with firstFiles, taken at the same moment, handles both without spelling out a saved configuration in the test. For work, which is meant to stay empty throughout, I compare with an empty map directly. A stray KalvoConfig.dat in work passes today, since only Kalvo.ini is asked for, and it fails under the new comparison.

The cancelled save comes with a comment that nothing is written anywhere, yet only work and first are looked at. The third folder, chosen, belongs in that claim, above all in the second pass, when it is the folder of the previous pass's save and so a likely wrong target. I cannot simply expect it to be empty: the clean-up at the end of a pass removes files by name, so a board library ini from the first pass could probably remain. A snapshot taken just before the cancelled save avoids that question and still catches any write.

None of the present guarantees may become weaker. Where a whole-folder comparison replaces a check on one file, equality of the maps implies the old condition: the same bytes for Kalvo.ini, or its absence from work. The checks that the accepted save lands in chosen and that the title shows its path stay as they are, because that folder is supposed to change.

The comparisons should hold for the tool as it behaves now. New and a refused or cancelled save have no reason to write, and a save into chosen has none to touch first or work. I still have to confirm that no code path leaves a lock file behind in one of these folders. If one did, that would be a real finding about a folder the user was told is untouched, and I would rather see it than filter it out in filesIn.

@@ -4,6 +4,9 @@
 // does not know, an editor opened from the hardware settings, Open after an
 // Open that failed.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include <QDir>
 #include <QFile>
@@ -31,6 +34,22 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
     f.write(text);
+}
+
+// The entries of a folder, hidden ones included: each name with the bytes of the file.
+using Files = std::map<std::string, std::string>;
+
+// Tests that promise a folder was left alone compare all of it, so that a file added, removed or
+// rewritten there fails them whatever its name is. A subfolder is listed too, with the
+// "<missing>" that contents gives for what it cannot read; the files in it are not looked at.
+Files filesIn(const QString& folder) {
+    Files files;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                            QDir::NoDotAndDotDot);
+    for (const QString& name : names)
+        files[name.toStdString()] = contents(dir.filePath(name)).toStdString();
+    return files;
 }
 
 // A configuration with one Pcimaster64 board of one line, using CRLF line ends. Tests compare
@@ -156,8 +175,14 @@
         EXPECT_EQ(askedAgain, !c.intoTheFullFolder);
         ASSERT_NE(tool.main.editor(), nullptr);
         EXPECT_EQ(tool.folder(), (c.intoTheFullFolder ? full.path() : empty.path()) + "/");
-        // Under either answer, New alone leaves the existing Kalvo.ini byte-identical.
-        EXPECT_EQ(contents(full.filePath(QStringLiteral("Kalvo.ini"))), kOnePci);
+        // Under either answer, New alone writes nothing: the full folder keeps its two files
+        // byte-identical with no other beside them, and the empty one stays empty until a save.
+        const Files asWritten = {
+            {"Kalvo.ini", kOnePci.toStdString()},
+            {"KalvoConfig.dat", "dat"},
+        };
+        EXPECT_EQ(filesIn(full.path()), asWritten);
+        EXPECT_EQ(filesIn(empty.path()), Files{});
     }
 }
 
@@ -228,9 +253,10 @@
         ASSERT_EQ(feedback.Messages.size(), 1u) << confirmed;
         EXPECT_TRUE(feedback.Messages[0].Text.contains(QStringLiteral("[BOARD_1]")));
         // The refused save leaves Kalvo.ini byte-identical to the text written above and creates
-        // no KalvoConfig.dat.
-        EXPECT_EQ(contents(dir.filePath(QStringLiteral("Kalvo.ini"))), text);
-        EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("KalvoConfig.dat"))));
+        // no file beside it: no KalvoConfig.dat, and no board library ini for the board the tool
+        // does know.
+        const Files asWritten = {{"Kalvo.ini", text.toStdString()}};
+        EXPECT_EQ(filesIn(dir.path()), asWritten);
     }
     // Given a kind, the board is the user's: the folder saves.
     whenModal<HardSetDialog>([](HardSetDialog* d) {
@@ -296,8 +322,9 @@
             ASSERT_EQ(tool.main.editor(), nullptr);
         }
         // Snapshot taken before the folderless editor exists. Both saves below are checked against
-        // it to show first's Kalvo.ini is never touched.
-        const QByteArray firstIni = contents(first.filePath(QStringLiteral("Kalvo.ini")));
+        // it to show that no file of first is touched and none is added. It is empty in the first
+        // pass and holds the saved configuration in the second.
+        const Files firstFiles = filesIn(first.path());
         whenModal<HardSetDialog>([](HardSetDialog* d) {
             d->rows().board[0]->setCurrentIndex(1);
             d->confirm();
@@ -311,11 +338,14 @@
         // A station at address 2 gives the save something to write. The CTR_1_1_2 section checked
         // below comes from this drop.
         testing::drag(tool.main.palette()->headPicture(kStaMst), tool.main.editor()->place(0, 2));
-        // Cancel in the folder chooser: nothing is written anywhere.
+        // Cancel in the folder chooser: nothing is written anywhere. That includes chosen, which
+        // gets a snapshot of its own because the second pass finds it already saved into once.
+        const Files chosenFiles = filesIn(chosen.path());
         whenModal<BoardSetUpDialog>([](BoardSetUpDialog* d) { d->reject(); });
         tool.main.fileSave();
-        EXPECT_FALSE(QFile::exists(work.filePath(QStringLiteral("Kalvo.ini"))));
-        EXPECT_EQ(contents(first.filePath(QStringLiteral("Kalvo.ini"))), firstIni);
+        EXPECT_EQ(filesIn(work.path()), Files{});
+        EXPECT_EQ(filesIn(first.path()), firstFiles);
+        EXPECT_EQ(filesIn(chosen.path()), chosenFiles);
         whenModal<BoardSetUpDialog>([&](BoardSetUpDialog* d) {
             EXPECT_TRUE(d->button("btnOk")->isEnabled());
             d->setDirectory(chosen.path());
@@ -326,8 +356,10 @@
         // path.
         EXPECT_TRUE(contents(chosen.filePath(QStringLiteral("Kalvo.ini"))).contains("[CTR_1_1_2]"));
         EXPECT_TRUE(tool.main.editor()->windowTitle().contains(chosen.path()));
-        EXPECT_FALSE(QFile::exists(work.filePath(QStringLiteral("Kalvo.ini"))));
-        EXPECT_EQ(contents(first.filePath(QStringLiteral("Kalvo.ini"))), firstIni);
+        // The accepted save puts no file into the working directory or the earlier editor's
+        // folder.
+        EXPECT_EQ(filesIn(work.path()), Files{});
+        EXPECT_EQ(filesIn(first.path()), firstFiles);
         // The saved files are removed so the second pass starts with chosen empty again.
         QFile::remove(chosen.filePath(QStringLiteral("Kalvo.ini")));
         QFile::remove(chosen.filePath(QStringLiteral("KalvoConfig.dat")));
